When the print system refuses a job, the printer error comes up in a message box while the picture being printed still has the page's scale, pan and white background. On the usual route that picture is the one the enlarged view uses, so a window repainted behind the box can show the view wrongly. The view's own values return only after the box is closed. The picture should have the page's values only while the page is being drawn, and callers of PrintPictureOnPage should get their picture back as they passed it. What is printed must stay the same.

The last route of PrintCurrentPicture prints m_viewPicture itself, the picture that stays in use for the enlarged view. PrintPictureOnPage sets its background to kWhite, fits a copy of its geometry to the page and stores that copy back, and only then calls PrintOnePage. PrintCurrentPicture saves the geometry and background beforehand and puts them back after the call returns. For the whole length of PrintOnePage, then, m_viewPicture describes a printer page and not a window.

That would be harmless if PrintOnePage only drew, but it also reports failures. Its contract says that a start that fails shows the printer error for that call, and that a refused document shows the error for EndDoc. Those errors are probably message boxes with a message loop of their own, so the main window can be asked to paint while one of them is open. DrawEnlarged probably paints from m_viewPicture, and at that moment it would find the page's numbers there.

An example shows how far off they are. Take a picture of 4000 by 3000 pixels with a base scale of 0.25, a zoom of 2.0 and a horizontal pan of 40, and a page of 4800 by 6800 device pixels. The picture fits the page at a scale of 1.2, which is 4.8 times the view's base scale. According to the description of FitPage, the pan grows by the whole part of that change and the base scale becomes the page's. If StartDoc fails under the present lines, the message box is up while m_viewPicture holds a pan of 160, a base scale of 1.2 and a white background. With the new lines it holds 40, 0.25 and its own background at that moment, because the drawing callback has not run.

The cause is that the page's values are held for longer than they are needed. Only DrawForPrint needs them, and it runs inside the callback handed to PrintOnePage. So I do the fit inside that callback and undo it before the callback returns. An error shown for a failed start comes before any drawing, and an error for EndDoc comes after the callback has ended, so in both cases the picture already has its own values.

For the undoing I use a small file-local class, CPageView, whose constructor saves the geometry and background and applies the page's, and whose destructor puts the saved ones back. Plain statements around DrawForPrint would cover the normal path, but an exception from the drawing would skip them, just as it skips the restoring in PrintCurrentPicture today. The class keeps the landing rectangle beside the geometry it was computed with, which matters because DrawForPrint needs the two to match. It is not copyable, since a second owner would restore the picture twice.

I considered leaving the saving and restoring in PrintCurrentPicture, but the caller cannot get between the drawing and the message box; both happen within one call. Printing a copy of m_viewPicture would also protect the view, but it would duplicate a full-size decoded image merely to keep a few numbers apart. Changing PrintOnePage to report errors later would affect the index print, which shares it and does not have this problem on its account.

With the restoring done around the drawing, the save and restore in PrintCurrentPicture have no purpose, so that route simply calls PrintPictureOnPage. Keeping them would even be slightly harmful. If the window is resized while the error box is open, the resize probably adjusts the pan of m_viewPicture, and a late restore would overwrite that adjustment with the older values. The comment above OnPrint tells callers to restore the picture themselves, which stops being true, so it has to describe the new behaviour.

The printed page does not change. The fit starts from the same geometry as before, since nothing alters it between entering PrintPictureOnPage and running the callback, apart from a repaint behind an error box. FitPage receives the same rcPage, the background is still kWhite during DrawForPrint, and the rectangle passed is the one FitPage returns. The document title is still built from the file name through IDS_PRINT_TITLE, and the result is still TRUE or FALSE according to PrintOnePage. The freshly loaded copy used on a palette display goes through the same function and is restored too, which costs nothing and leaves one rule for both routes.

A caller of PrintPictureOnPage does notice one difference: the picture comes back with the geometry and background it went in with. I know of no caller that reads the page's values from the picture afterwards, and PrintCurrentPicture used to discard them. The signature stays as declared, and the helper lives in an anonymous namespace, so no header has to change. I include the headers for CPicture and SViewGeometry directly, because the helper now names both types at file level.

A test should pin down the state at the time of the error as well as after it. FailPrinterCallForTest can make StartDoc or EndDoc fail, and the test can compare the zoom, pan, base scale and background of m_viewPicture while the message is open, provided the message box offers a hook for that, which still has to be checked. A simpler test calls PrintPictureOnPage with a panned picture and a non-white background, once succeeding and once with StartDoc failing, and expects the same values before and after. A successful print into a PDF should also be compared with the present output to confirm that the placement has not moved.

@@ -3,17 +3,53 @@
 
 #include "app/ViewColors.h"
 #include "app/ViewerDlg.h"
+#include "imaging/Picture.h"
+#include "imaging/ViewGeometry.h"
 #include "platform/Printing.h"
 #include "platform/System.h"
 #include "print/PrintJob.h"
 #include "resources/Strings.h"
 #include "util/PathUtil.h"
 
+namespace {
+
+// Lends a picture the printed page's geometry and white background for the life of the object.
+// The destructor puts the picture's own back, also when the drawing ends with an exception.
+class CPageView {
+public:
+    CPageView(CPicture& picture, const CRect& rcPage)
+        : m_picture(picture), m_view(picture.Geometry()), m_crBackground(picture.m_crBackground) {
+        // The fit works on a copy of the geometry, which must be stored back before DrawForPrint
+        // runs with the matching rectangle.
+        SViewGeometry page = m_view;
+        m_rcDrawn = page.FitPage(rcPage);
+        m_picture.SetGeometry(page);
+        m_picture.m_crBackground = kWhite;
+    }
+    ~CPageView() {
+        m_picture.SetGeometry(m_view);
+        m_picture.m_crBackground = m_crBackground;
+    }
+    CPageView(const CPageView&) = delete;
+    CPageView& operator=(const CPageView&) = delete;
+
+    // Where the picture lands on the page.
+    const CRect& DrawnRect() const { return m_rcDrawn; }
+
+private:
+    CPicture& m_picture;
+    const SViewGeometry m_view;
+    const COLORREF m_crBackground;
+    CRect m_rcDrawn;
+};
+
+} // namespace
+
 // Asks for a printer and sends it either one picture or the index sheet, as the selection flag
 // left by the dialog decides. On a palette display the single picture is loaded afresh with the
 // view's state copied in; otherwise, or when that load fails, m_viewPicture is prepared and
-// printed. Both routes end in PrintPictureOnPage, which overwrites the picture's geometry and
-// background, so a caller that keeps its picture has to restore them.
+// printed. Both routes end in PrintPictureOnPage, which gives the picture the page's geometry and
+// background only while the page is drawn, so a caller that keeps its picture need not restore it.
 void CViewerDlg::OnPrint() {
     if (m_bSlideShow) {
         OnPlay();
@@ -66,27 +102,17 @@
     if (!PrepareViewPicture(m_nCurPicture, FALSE, TRUE)) {
         return;
     }
-    // Saved because m_viewPicture stays in use after the print; the local copy above needs no such
-    // care.
-    const SViewGeometry view = m_viewPicture.Geometry();
-    const COLORREF crBackground = m_viewPicture.m_crBackground;
     PrintPictureOnPage(*pDC, m_viewPicture, rcPage);
-    m_viewPicture.SetGeometry(view);
-    m_viewPicture.m_crBackground = crBackground;
 }
 
 BOOL CViewerDlg::PrintPictureOnPage(CDC& dc, CPicture& picture, const CRect& rcPage) {
-    picture.m_crBackground = kWhite;
-    SViewGeometry page = picture.Geometry();
-    // The fit works on a copy of the geometry, which must be stored back before DrawForPrint runs
-    // with the matching rectangle.
-    const CRect rc = page.FitPage(rcPage);
-    picture.SetGeometry(page);
-
     std::string strFolder, strName;
     SplitPath(picture.m_strFile, strFolder, strName);
-    return PrintOnePage(dc, FormatString(IDS_PRINT_TITLE, strName),
-                        [&] { picture.DrawForPrint(dc, rc); })
-               ? TRUE
-               : FALSE;
+    // PrintOnePage shows printer errors before and after the drawing, and the window may repaint
+    // the view from this very picture meanwhile: the page's values are set in here only.
+    const auto drawPage = [&] {
+        const CPageView page(picture, rcPage);
+        picture.DrawForPrint(dc, page.DrawnRect());
+    };
+    return PrintOnePage(dc, FormatString(IDS_PRINT_TITLE, strName), drawPage) ? TRUE : FALSE;
 }
